The Testmenu switch can be turned on from the command line but not turned off again. Once any argument matches it, the test menu is offered, whatever follows. Someone who starts the program through a shortcut or wrapper script that already passes Testmenu therefore has to change that launcher to get a normal session. Please accept NoTestmenu as the counterpart, written as freely as Testmenu: any letter case, one optional leading '/' or '-', and trailing characters allowed. When both are given, the last one should count. The help text should describe NoTestmenu. Command lines without it must behave as they do today.

The test menu switch is one-way at present. ParseParam compares its argument with TESTMENU_SWITCH, returns early when they differ, and otherwise sets m_bTestMenu to true. Its own comment says that the flag is "set but never cleared here", so one matching argument is enough, wherever it stands. ParseTestMenuSwitch feeds the arguments to a single CTolvaneCommandLineInfo and returns that flag, and the application object stores the result in its own m_bTestMenu.

That is fine when a person types the whole command line. It is awkward when part of the line is fixed in advance, as in a desktop shortcut or a wrapper script that passes Testmenu and then appends whatever the user adds. Nothing the user appends can take the switch back, because an argument that does not match is simply skipped. The usual remedy is a negative form of the switch together with the rule that the last one counts, so I want NoTestmenu to do exactly that.

Take the arguments "tolvane", "Testmenu", "NoTestmenu". Under the present lines, "Testmenu" sets the flag. "NoTestmenu" is ten characters long, so it passes the size check against the eight characters of "Testmenu", but the loop stops at the first position, where 'n' is compared with 't'. The result is true. Under the new lines, the second argument matches NO_TESTMENU_SWITCH and clears the flag, so the result is false.

In the reverse order, "NoTestmenu" followed by "Testmenu", the result is true both before and after. At present the first argument is ignored and the second sets the flag; with the new lines the first stores false in a flag that is already false, and the second sets it. A lone "NoTestmenu" also gives false either way, since m_bTestMenu starts as false. The only result that differs is therefore the one where a NoTestmenu comes after the last Testmenu.

The new switch should be matched by the same rules as the old one: letter case is ignored and only the length of the switch is compared. Copying the loop for a second constant would leave two places to keep in step, so I move the comparison into StartsWithSwitch in the anonymous namespace, with the switch as a parameter. The size check, the casts to unsigned char and the reason for them move along unchanged in meaning. ParseParam is then reduced to two tests and two assignments.

Because the helper keeps the prefix rule, "NoTestmenuX" clears the flag just as "TestmenuX" sets it. I considered an exact comparison for the new name, but two switches that belong together and follow different spelling rules would be harder to explain in the help. No argument can match both names, because their first letters differ, so the order of the two tests in ParseParam does not affect the result. An argument that matches neither leaves the flag alone, which keeps the present treatment of unrelated arguments.

The leading character needs no new code. ParseTestMenuSwitch already removes one '/' or '-' before it calls ParseParam, so "/NoTestmenu" and "-notestmenu" work at once. A double dash still leaves one dash in front, so "--NoTestmenu" is not recognised, exactly as "--Testmenu" is not. I leave that as it is, since accepting it for one switch alone would be inconsistent, and accepting it for both would alter what "--Testmenu" means today.

An alternative would be to let any NoTestmenu win regardless of position, with a second flag that is evaluated at the end. That needs another member in the class, which is declared in the header, and it would stop a user from turning the menu back on after a launcher that passes NoTestmenu. With the last one winning, the existing flag is sufficient and both directions can be overridden. The order of the calls to ParseParam now matters, which it did not before, so I say so in a comment at the call.

The words around the code have to follow. The comment at the top of the file says that the flag collects the answer, and with two switches it should say that the last one decides. The help gets NoTestmenu in the usage line and its own entry after Testmenu, including the spelling rules. The existing tests compare printed help with CommandLineHelp itself, so the longer text should suit them, but any documentation that quotes the usage line probably needs the same addition. The header's opening comment also names just Testmenu as the switch and could mention the counterpart later.

A test should pin down the pair in both orders, with false for Testmenu then NoTestmenu and true for the reverse. It should also cover a lone NoTestmenu, and mixed spelling such as "/TESTMENU" followed by "-noTestMenuX", which should give false. One row with "Testmenu" followed by "--NoTestmenu" should stay true, and one with "Testmenu" followed by "NoTest" should stay true as well, because "NoTest" is shorter than the switch. These rows fit the existing data-driven comparison of ParseTestMenuSwitch without any new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Examines the program's arguments in two independent passes. CommandLineRequest looks for the
  * options that print and exit, while ParseTestMenuSwitch feeds each argument to one
- * CTolvaneCommandLineInfo, whose flag collects the answer. The remaining functions return the
- * texts to print. Nothing here reports an unknown argument.
+ * CTolvaneCommandLineInfo, whose flag follows the last Testmenu or NoTestmenu among them. The
+ * remaining functions return the texts to print. Nothing here reports an unknown argument.
  */
 #include "app/commandline.h"
 
@@ -11,23 +11,34 @@
 
 namespace {
 constexpr std::string_view TESTMENU_SWITCH = "Testmenu";
+constexpr std::string_view NO_TESTMENU_SWITCH = "NoTestmenu";
+
+// Whether strParam begins with strSwitch, in any letter case. Compared over the switch's length
+// only: for "Testmenu", "TestmenuX" matches, "Test" does not.
+bool StartsWithSwitch(const std::string &strParam, std::string_view strSwitch)
+{
+    if (strParam.size() < strSwitch.size())
+        return false;
+    // The size check above keeps strParam[i] in range. The casts are needed because tolower is
+    // undefined for negative values, which a plain char above 127 can have.
+    for (size_t i = 0; i < strSwitch.size(); ++i) {
+        const auto a = std::tolower(static_cast<unsigned char>(strParam[i]));
+        const auto b = std::tolower(static_cast<unsigned char>(strSwitch[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
 }
 
 void CTolvaneCommandLineInfo::ParseParam(const std::string &strParam)
 {
-    // Compared over the switch's length only: "TestmenuX" matches, "Test" does not.
-    if (strParam.size() < TESTMENU_SWITCH.size())
-        return;
-    // The size check above keeps strParam[i] in range. The casts are needed because tolower is
-    // undefined for negative values, which a plain char above 127 can have.
-    for (size_t i = 0; i < TESTMENU_SWITCH.size(); ++i) {
-        const auto a = std::tolower(static_cast<unsigned char>(strParam[i]));
-        const auto b = std::tolower(static_cast<unsigned char>(TESTMENU_SWITCH[i]));
-        if (a != b)
-            return;
-    }
-    // Set but never cleared here, so one matching argument is enough, wherever it stands.
-    m_bTestMenu = true;
+    // The last switch wins: "Testmenu NoTestmenu" ends with false, the reverse order with true.
+    // An argument that is neither of the two leaves the flag as it is.
+    if (StartsWithSwitch(strParam, TESTMENU_SWITCH))
+        m_bTestMenu = true;
+    else if (StartsWithSwitch(strParam, NO_TESTMENU_SWITCH))
+        m_bTestMenu = false;
 }
 
 bool ParseTestMenuSwitch(const std::vector<std::string> &args)
@@ -40,6 +51,7 @@
         // "--Testmenu" becomes "-Testmenu" and does not. The test for empty protects str[0].
         if (!str.empty() && (str[0] == '/' || str[0] == '-'))
             str.erase(0, 1);
+        // Called in the order of the arguments, because a later switch overrides an earlier one.
         info.ParseParam(str);
     }
     return info.m_bTestMenu;
@@ -60,7 +72,7 @@
 
 std::string CommandLineHelp()
 {
-    return "Usage: tolvane [Testmenu] [-h | --help] [--version]\n"
+    return "Usage: tolvane [Testmenu | NoTestmenu] [-h | --help] [--version]\n"
            "       tolvane --run SCRIPT.lua [--port N | --device PATH] [--ini FILE] [--log FILE]\n"
            "               [--junit FILE] [--timeout SECONDS] [--reconnect] [--system-console]\n"
            "Configures a device through its on-screen-display menu over an RS-232 serial link.\n"
@@ -68,6 +80,9 @@
            "  Testmenu    also offer Device > Testmenu, which asks the device for its test\n"
            "              screen; any letter case, after an optional '/' or '-', and it may\n"
            "              go on (\"TestmenuX\")\n"
+           "  NoTestmenu  take back a Testmenu that stands before it, such as one passed by a\n"
+           "              shortcut or a script; when both are given, the last one counts;\n"
+           "              letter case, '/' or '-' and further characters as for Testmenu\n"
            "  -h, --help  show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
